The export tests of the DuvAvovi screen each set up a stand-in python3 by hand and put PATH back only on their last lines. When a check ends the test that holds the figures, the plotting script is left waiting for a file nobody will create, and PATH still leads to the test's own folder. However such a test ends, its export should be let go and finished, and the interpreter search restored. The tests should also check that no figure appears while the figures are held, and that an export without an interpreter leaves none of the three.

Two tests here need a python3 that the test controls. Each writes a small shell script into a scratch folder, makes it executable, puts the folder first on PATH, calls pythonForget and expects pythonInitialize to return 1. The two scripts answer --version the same way and write the fourth argument into the file named by the second. The only difference is that one of them touches a started file and waits before it writes.

The weakness is in how these set-ups are undone. Both tests call setenv with the old PATH and then pythonForget as their last statements, and the second test also puts pythonSystemFolders back there. ASSERT_TRUE and its relatives return from the test body on failure, so any such check in between skips the restoring lines.

The waiting test has the worse case. Its script loops while the go file is missing, for up to 600 rounds of sleep 0.1, and the go file is written only after the save has been checked. Suppose one of the three ASSERT_TRUE(screen.frame()) checks after that save fails. The body returns, go is never created, and the script sleeps through all its rounds, about a minute, for each figure it is asked to draw. The scratch folders are locals, so they probably disappear in the meantime while the export is still pending.

The test programs run each test in a process of its own, so a wrong PATH does not reach the next test. What it does reach is the rest of the failing test: the harness stops the program after the body has returned, with an export possibly still running. A failure that should point at one check can then turn into a slow or confusing shutdown.

The natural remedy in this file is an object whose destructor does the undoing, as Intercept and GridsWaitForTheStop already do for message handlers and grid jobs. I write StandInPython in that style. It owns the folder with the script, remembers PATH and pythonSystemFolders when it is made, and restores both when it goes out of scope. Adding the restoring calls before every ASSERT would be the alternative, but that spreads the duty over many lines and the next check someone writes would miss it.

I also turn the waiting condition round. Instead of waiting for a go file to appear, the script waits while a held file exists. Letting the script go then means removing a file, which is also what happens if the folder itself is deleted, so a script cannot be stranded by the cleanup. When nothing is held the file never exists and the loop ends at its first test, so one script serves both tests. The limit of 600 rounds stays, because it makes a window that waits on the script fail the test instead of hanging it.

Removing the file is not quite enough in the destructor. If PATH were restored and pythonForget called while the export still runs, the job could be looking at the interpreter's state at that moment. So the destructor releases first, then runs screen.settle() if kinExportPending() still says yes, and only after that touches PATH, pythonSystemFolders and the remembered interpreter. For this the object needs the harness, which it takes by reference. On the normal path the export has already ended, so no extra frames are run.

That gives one rule for the order of declarations. The export writes its figures into the out folder, so out has to outlive the stand-in, and locals are destroyed in reverse order. Both tests therefore declare out before python, and the comment on the struct says why. The old code declares bin and out together, or bin first, where the order did not matter.

install() returns a bool rather than asserting inside, because a fatal check in a helper only leaves the helper and the test would carry on. The callers wrap it in ASSERT_TRUE. It also checks the results of fclose and chmod, which the present lines ignore, so a script that could not be written fails at the set-up. A second method, hide(), covers the end of the palette test, where PATH becomes the out folder, pythonSystemFolders becomes empty and pythonInitialize must return 0.

With the set-up in one place, the figure checks can be shared too. Both tests compare run.1d.eps, run.contourf.eps and run.normfwd.eps with "1d\n", "contourf1024\n" and "normrates\n". expectFigures keeps those three comparisons and takes the path without its ending, plus whether figures are expected. When they are not, each file must read as empty, which is what readAll already gives for the missing bare.1d.eps.

This sharpens two places. While the script is held, the present test checks that the export is pending and that go does not exist, but it says nothing about the figures. Every plotting call waits before its echo, so all three files must still read "" at that point. In the run without an interpreter only bare.1d.eps is checked today, although the comment promises that nothing but the text is written; now bare.contourf.eps and bare.normfwd.eps are checked as well.

For a concrete case, take an export to run.txt whose test returns while the first script waits. Under the present lines go stays missing, so the script goes round until i reaches 600 and PATH still starts with the scratch folder. Under the new lines the destructor removes held, the loop sees that within one sleep of 0.1 seconds, the script writes its figure, settle() runs until the export is over, and PATH is again the string read at the start.

That path is otherwise taken only when something else is broken, so it deserves a test of its own. The new test starts a held export, waits for the script to start, checks that the export is pending with no figures, and lets the stand-in go out of scope without releasing it. Afterwards nothing may be pending, the text must contain k+1, all three figures must be there, and PATH must equal its earlier value. Its name starts with Thread like its neighbours, since it also runs a search and an export off the main thread.

The existing checks keep their meaning. The wait for the script to start has the same 600 steps of 100000 microseconds, the save during the export is still compared byte for byte, and the check that the script has not been let go now asks that held still exists. The cost is one more 1D search for the new test, which I accept because every export test needs results to export.

@@ -159,6 +159,76 @@
     EXPECT_EQ(screen.widget("computeDuvAvovi")->getColorI("buttonColor"), KIN_IDLE_BUTTON_COLOR);
     EXPECT_EQ(screen.widget("computeDuvAvovi2")->getColorI("buttonColor"), KIN_IDLE_BUTTON_COLOR);
 }
+
+// The figures of an export to stem + ".txt": drawn by the stand-in interpreter, each names
+// its kind of plot; not drawn, each is missing or empty.
+void expectFigures(const std::string& stem, bool drawn) {
+    const char* figures[][2] = {
+        {".1d.eps", "1d\n"}, {".contourf.eps", "contourf1024\n"}, {".normfwd.eps", "normrates\n"}};
+    for (const auto& [ending, kind] : figures)
+        EXPECT_EQ(readAll(stem + ending), drawn ? kind : "") << stem << ending;
+}
+
+// A stand-in interpreter, first on PATH from install() on: it answers the version question
+// and writes the figure the plotting script is asked for, naming the kind of plot. Asked to
+// hold, it keeps each figure back until release(), for at most a minute, so that a window
+// that waits on it fails the test instead of hanging it. However the test ends, a waiting
+// export is let go and ended, and the program then looks for its interpreter as before.
+// Declared after the folder exported to, which the export still writes to until then.
+struct StandInPython {
+    ScreenHarness& screen;
+    ScratchFolder bin;
+    std::string held = bin.path + "/held";        // there while the figures are held
+    std::string started = bin.path + "/started";  // there once a figure's script has started
+    std::string path = getenv("PATH") ? getenv("PATH") : "";
+    const char* systemFolders = pythonSystemFolders;
+
+    explicit StandInPython(ScreenHarness& s) : screen(s) {}
+    ~StandInPython() {
+        release();
+        if (kinExportPending()) {
+            EXPECT_TRUE(screen.settle()) << "the export did not end once let go";
+        }
+        setenv("PATH", path.c_str(), 1);
+        pythonSystemFolders = systemFolders;
+        pythonForget();
+    }
+    // Writes the script and has the program find it; false when either failed.
+    bool install(bool hold = false) {
+        if (hold) {
+            FILE* h = fopen(held.c_str(), "w");
+            if (!h) return false;
+            fclose(h);
+        }
+        std::string script = bin.path + "/python3";
+        FILE* f = fopen(script.c_str(), "w");
+        if (!f) return false;
+        fprintf(f,
+                "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\ncase \"$1\" in *plotDuvavovi.py)\n  touch '%s'\n  i=0\n"
+                "  while [ -e '%s' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+                "  echo \"$4\" > \"$2\";;\nesac\nexit 0\n",
+                started.c_str(), held.c_str());
+        if (fclose(f) != 0 || chmod(script.c_str(), 0755) != 0) return false;
+        setenv("PATH", (bin.path + ":/usr/bin:/bin").c_str(), 1);
+        pythonForget();
+        return pythonInitialize() == 1;
+    }
+    // Lets the held figures be written.
+    void release() { unlink(held.c_str()); }
+    // Whether a figure's script starts within a minute.
+    bool waitUntilStarted() {
+        for (int i = 0; i < 600 && access(started.c_str(), F_OK) != 0; i++) usleep(100000);
+        return access(started.c_str(), F_OK) == 0;
+    }
+    // Leaves folder, which holds no interpreter, as the only place to look for one; false
+    // when the program still finds one.
+    bool hide(const std::string& folder) {
+        setenv("PATH", folder.c_str(), 1);
+        pythonSystemFolders = "";
+        pythonForget();
+        return pythonInitialize() == 0;
+    }
+};
 
 struct DuvAvoviScreen : ScreenTest {
     void SetUp() override {
@@ -629,24 +699,9 @@
 TEST_F(DuvAvoviScreen, ThreadTheWindowGoesOnWhileAnExportDrawsItsFigures) {
     screen.send("type=Kin_computeDuvAvoviBegin gridsample=0");
     ASSERT_TRUE(screentest::finishDuvAvoviSearch(screen));
-    ScratchFolder bin, out;
-    std::string go = out.path + "/go", started = out.path + "/started";
-    std::string fake = bin.path + "/python3";
-    FILE* f = fopen(fake.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // Waits for the go file at most a minute, so that a window that waits on it fails
-    // the test instead of hanging it.
-    fprintf(f,
-            "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\ncase \"$1\" in *plotDuvavovi.py)\n  touch '%s'\n  i=0\n"
-            "  while [ ! -e '%s' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-            "  echo \"$4\" > \"$2\";;\nesac\nexit 0\n",
-            started.c_str(), go.c_str());
-    fclose(f);
-    chmod(fake.c_str(), 0755);
-    std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin.path + ":/usr/bin:/bin").c_str(), 1);
-    pythonForget();
-    ASSERT_EQ(pythonInitialize(), 1);
+    ScratchFolder out;
+    StandInPython python(screen);
+    ASSERT_TRUE(python.install(true)) << "the stand-in interpreter was not found";
 
     // Saved twice first: the second save's bytes hold the file's own name, as later ones do.
     std::string during = out.path + "/during.mec";
@@ -658,50 +713,30 @@
     screen.send("type=Kin_exportDuvAvovi overwriteExisting=1 osx=1 filespec='%s/run.txt'", out.path.c_str());
     // The frame that handles the request returns: nothing of the export waits in it.
     ASSERT_TRUE(screen.frame());
-    for (int i = 0; i < 600 && access(started.c_str(), F_OK) != 0; i++) usleep(100000);
-    ASSERT_EQ(access(started.c_str(), F_OK), 0) << "the first figure's script did not start";
+    ASSERT_TRUE(python.waitUntilStarted()) << "the first figure's script did not start";
     // The script waits: the window takes a save meanwhile.
     screen.send("type=Kin_Save filespec='%s'", during.c_str());
     for (int i = 0; i < 3; i++) ASSERT_TRUE(screen.frame());
     EXPECT_TRUE(kinExportPending()) << "the export ended before it was let go";
-    EXPECT_EQ(access(go.c_str(), F_OK), -1);
+    EXPECT_EQ(access(python.held.c_str(), F_OK), 0);
+    expectFigures(out.path + "/run", false);
     std::string saved = readAll(during);
     EXPECT_FALSE(saved.empty());
     EXPECT_TRUE(saved == before) << "the save during the export wrote other bytes";
     EXPECT_NE(readAll(out.path + "/run.txt").find("k+1"), std::string::npos);
 
-    FILE* g = fopen(go.c_str(), "w");
-    ASSERT_NE(g, nullptr);
-    fclose(g);
+    python.release();
     ASSERT_TRUE(screen.settle());
     EXPECT_FALSE(kinExportPending());
-    EXPECT_EQ(readAll(out.path + "/run.1d.eps"), "1d\n");
-    EXPECT_EQ(readAll(out.path + "/run.contourf.eps"), "contourf1024\n");
-    EXPECT_EQ(readAll(out.path + "/run.normfwd.eps"), "normrates\n");
-    setenv("PATH", path.c_str(), 1);
-    pythonForget();
+    expectFigures(out.path + "/run", true);
 }
 
 TEST_F(DuvAvoviScreen, ThreadExportWritesTextPaletteAndFigures) {
     screen.send("type=Kin_computeDuvAvoviBegin gridsample=0");
     ASSERT_TRUE(screentest::finishDuvAvoviSearch(screen));
-    // A stand-in interpreter on PATH: it answers the version question and writes the
-    // figure the plotting script is asked for, naming the kind of plot.
-    ScratchFolder bin;
-    std::string fake = bin.path + "/python3";
-    FILE* f = fopen(fake.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("#!/bin/sh\n[ \"$1\" = --version ] && exit 0\ncase \"$1\" in *plotDuvavovi.py) echo \"$4\" > \"$2\";; esac\n"
-          "exit 0\n",
-          f);
-    fclose(f);
-    chmod(fake.c_str(), 0755);
-    std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin.path + ":/usr/bin:/bin").c_str(), 1);
-    pythonForget();
-    ASSERT_EQ(pythonInitialize(), 1);
-
     ScratchFolder out;
+    StandInPython python(screen);
+    ASSERT_TRUE(python.install()) << "the stand-in interpreter was not found";
     screen.send("type=Kin_exportDuvAvovi overwriteExisting=1 osx=1 filespec='%s/run.txt'", out.path.c_str());
     ASSERT_TRUE(screen.settle());
     // The text where the user pointed, its palette beside it.
@@ -721,23 +756,38 @@
         ends += std::fabs(palette.getF(0, k) - palette.getF(1023, k));
     }
     EXPECT_GT(ends, 0.5);
-    EXPECT_EQ(readAll(out.path + "/run.1d.eps"), "1d\n");
-    EXPECT_EQ(readAll(out.path + "/run.contourf.eps"), "contourf1024\n");
-    EXPECT_EQ(readAll(out.path + "/run.normfwd.eps"), "normrates\n");
+    expectFigures(out.path + "/run", true);
     struct stat folder;
     EXPECT_NE(stat((out.path + "/Text & cfg files").c_str(), &folder), 0) << "no text goes elsewhere than asked";
 
     // Without an interpreter the text goes to the chosen file itself, and nothing else.
-    setenv("PATH", out.path.c_str(), 1);
-    const char* systemFolders = pythonSystemFolders;
-    pythonSystemFolders = "";
-    pythonForget();
-    ASSERT_EQ(pythonInitialize(), 0);
+    ASSERT_TRUE(python.hide(out.path)) << "an interpreter was still found";
     screen.send("type=Kin_exportDuvAvovi filespec='%s/bare.txt'", out.path.c_str());
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(readAll(out.path + "/bare.txt"), text);
-    EXPECT_EQ(readAll(out.path + "/bare.1d.eps"), "");
-    setenv("PATH", path.c_str(), 1);
-    pythonSystemFolders = systemFolders;
-    pythonForget();
-}
+    expectFigures(out.path + "/bare", false);
+}
+
+// A test may end at any check while its stand-in interpreter holds an export: the export is
+// let go and ends with its text and figures, and PATH is the one from before.
+TEST_F(DuvAvoviScreen, ThreadAnExportStillHeldAsItsStandInGoesIsEnded) {
+    screen.send("type=Kin_computeDuvAvoviBegin gridsample=0");
+    ASSERT_TRUE(screentest::finishDuvAvoviSearch(screen));
+    std::string path = getenv("PATH") ? getenv("PATH") : "";
+    ScratchFolder out;
+    {
+        StandInPython python(screen);
+        ASSERT_TRUE(python.install(true)) << "the stand-in interpreter was not found";
+        EXPECT_NE(getenv("PATH"), path);
+        screen.send("type=Kin_exportDuvAvovi overwriteExisting=1 osx=1 filespec='%s/run.txt'", out.path.c_str());
+        ASSERT_TRUE(screen.frame());
+        ASSERT_TRUE(python.waitUntilStarted()) << "the first figure's script did not start";
+        EXPECT_TRUE(kinExportPending());
+        expectFigures(out.path + "/run", false);
+        // No release: the end of the block stands for a check that ended the test here.
+    }
+    EXPECT_FALSE(kinExportPending());
+    EXPECT_NE(readAll(out.path + "/run.txt").find("k+1"), std::string::npos);
+    expectFigures(out.path + "/run", true);
+    EXPECT_EQ(getenv("PATH"), path);
+}
